The integration check logs a listed ad unit as "initialising" even after the network's initialisation has failed, which suggests that waiting will help. It should say that initialisation failed for such a unit, so a broken set-up can be recognised from the log.

`ValidateIntegration` describes each unit with a lambda that has three outcomes: "not initialised" when the unit is not listed, "initialised" when `init_.ready()` is true, and "initialising" for everything else. `Initialisation` has four states, though, and `ready()` is true only for `Ready`. `Starting` and `Failed` therefore produce the same word. That is misleading, because `Begin` does nothing on later calls, so a failed initialisation does not recover by waiting.

I want the wording to come from `init_.state()` instead of `ready()`. A further `?:` in the lambda would be shorter, but a fourth outcome makes that chain hard to read. A small `UnitStatus` function beside `ErrorOf`, with a switch over the states, makes each state's text explicit. Since it needs only the listed flag and the state, it can stay local to this file and needs no new member on `Agent`.

Take a check where only the rewarded unit is listed and the state is `Failed`. At present the line ends with "rewarded video initialising, interstitial not initialised"; with the new function it ends with "rewarded video initialisation failed, interstitial not initialised". With the same unit and the state `Ready`, both give "rewarded video initialised". The listed flag must still be tested before the state, so an unlisted unit keeps reading "not initialised" even when the network has failed. A listed unit in `NotStarted` would now read "not initialised" too. That combination probably never occurs, because `Init` should start the initialisation before it records units, but the text is accurate for it anyway.

The line stays at info level and the validation count still goes up by one per call, so the game's own call to the check needs no change. A test should set `initFails`, list one unit, let the initialisation delay pass and expect "initialisation failed" for that unit and "not initialised" for the other. A second check made before the delay has passed should still find "initialising", which pins the difference between the two states.

@@ -17,6 +17,19 @@
 // A load without fill becomes code 3 with the text "no fill".
 Error ErrorOf(Failure failure) {
     return {FailureCode(failure), std::string(FailureText(failure))};
+}
+
+// What the integration check says of a unit. Whether Init listed it is tested first, so an
+// unlisted one reads "not initialised" whatever became of the network.
+const char* UnitStatus(bool listed, Initialisation::State state) {
+    if (!listed) return "not initialised";
+    switch (state) {
+        case Initialisation::State::NotStarted: break;
+        case Initialisation::State::Starting: return "initialising";
+        case Initialisation::State::Ready: return "initialised";
+        case Initialisation::State::Failed: return "initialisation failed";
+    }
+    return "not initialised";
 }
 
 }  // namespace
@@ -172,15 +185,10 @@
 
 void Agent::ValidateIntegration() {
     ++hub_.count(Network::IronSource).validations;
-    // Whether Init listed the unit is tested first, so an unlisted one reads "not initialised"
-    // even when the network is ready.
-    const auto unit = [this](bool listed) {
-        return !listed ? "not initialised" : init_.ready() ? "initialised" : "initialising";
-    };
     hub_.log().Info("adnet ironsource: integration check: app key " +
                     (appKey_.empty() ? std::string("missing") : "'" + appKey_ + "'") +
-                    ", rewarded video " + unit(rewardedUnit_) + ", interstitial " +
-                    unit(interstitialUnit_));
+                    ", rewarded video " + UnitStatus(rewardedUnit_, init_.state()) +
+                    ", interstitial " + UnitStatus(interstitialUnit_, init_.state()));
 }
 
 void Agent::OnApplicationPause(bool isPaused) {
